The session tests barely read the logs they take. The raw log test only looks for a run of values somewhere in each line, so a row with a missing or extra cell can pass. The units test judges one row of 300, by position. The terminal and forced-calibration tests never look at the rows.

I want these four tests to check the rows, with values looked up by column name and a clear failure when a cell is missing. I also want a session that tells all nine channels apart, requested out of order. Existing checks must stay as strict.

The tests in question all run `vane log` and then judge what it wrote, but each does so in its own partial way. I want one reading of a log that they all share, and then stronger expectations built on it.

The raw log test compares the header exactly, then walks the lines. For each line it checks that the text before the first comma equals the row number, and that the string `,17,1023,65,90,` occurs somewhere. That search does not tie a value to a column, and nothing compares the number of cells in a row with the number of names in the header.

A concrete row shows the gap. The header has seven names. Suppose row 0 came out as `0,17,1023,65,90,2.5`, with `host_time` lost. The present test accepts it: the first cell is `0`, and the run of values is there. Read by name against the header, the row has six cells under seven columns, and the cell under `magx` is `1023` instead of `17`, so the new checks fail at both points.

The units test has a different weakness. It loops over all the lines but keeps just the last one, splits that into numbers and uses positions such as `v[5]` and `v[15]`. The command asks for 300 frames, yet the number of rows is never checked. A log that stopped after 299 rows would pass as long as its final row looked right, and so would one whose earlier acceleration values were wrong throughout. The positions also force a reader to count through nineteen header names to learn that `v[17]` is the heading.

I therefore add a small `Log_table` next to `slurp`. It keeps the header line, the column names and the rows as text. Its constructor expects every row to have as many cells as the header. `cell` finds a cell by row and column name, and `number` converts it. Both report a test failure when what they are asked for is absent, and `number` then returns a quiet NaN, which `EXPECT_NEAR` cannot accept as close to anything.

I keep cells as text instead of converting everything up front, for two reasons. The raw log test currently demands the exact characters `17` and `1023`, and comparing doubles would also let `17.0` through, which would loosen the check. Besides, the existing checks do not establish that `frame_time` is filled in on every row, so I do not want the reader to insist on it. Conversion happens only where a test asks for a number.

Splitting has one trap. `std::getline` with a comma delimiter yields no final cell when the line ends in a comma, so `0,1.0,17,1023,65,90,` would come out as six cells. Adding one comma to the line before splitting makes an empty last cell count, which gives seven, while an ordinary line still splits into exactly its own cells. The values here are plain numbers and names, so I see no need for CSV quoting rules.

I considered handing this work to a Python script with its `csv` module. That suits a test about whether common tools can read the file, but here it would move the expectations into a second language and turn each failure into a traceback. A few lines of C++ keep gtest's messages, which can name the row and the column.

The raw log test uses only four channels, so I add a session with all nine. Each channel gets its own constant, from 101 for `magx` up to 909 for `yaw`, all below the 1023 that an existing session already uses for `accz`. If two channels were swapped, the cell under each name would show the other's number. I request the channels in reverse, because the header should follow a fixed order regardless of how the user types the list. I expect that to hold, since the settings probably store channels as a set of switches and not as a sequence. That the emulator accepts a constant for the other five channel names is also an inference from the four already used.

For the units log I keep every present bound on the last row, now by name: acceleration within 0.02 of 1, field within 1.5 of 48, and the same three angle bounds. The old code also required every field of that row to convert to a number, so I ask `number` for each column there. In addition, the quaternion in that row should have length 1 within 0.01, since it stands for a rotation.

The question for the other 299 rows is how strict to be. Applying the single-row bounds to each of them would risk a failure from one noisy sample, because the existing check only ever met one row per run. I use the mean over the whole log instead: the mean length of the acceleration and of the field must meet the same bounds as the last row. Noise averages out, while a stretch of badly wrong rows still moves the mean. I leave the angles to the last row, since an orientation estimate may need some time to settle.

The pose is still and the board has no errors of its own, so the three rate channels should average close to zero. I allow 2 degrees per second. The calibration test divides rate offsets in millivolts by 3.3, so one converter step of about 3 mV would be roughly one degree per second. The converter's reference voltage is my assumption, and the bound leaves room for it.

The two remaining places gain modest checks. The terminal test announces 200 frames but never opens `run.csv`, so I read it and expect 200 rows. The forced calibration looks only at the exit status and the message that `cal.json` is in use, so I expect five rows and finite values in one magnetometer, one accelerometer and one rate column. I do not assert particular calibrated values there, because the board is tumbling and five samples give no fixed answer.

In both tests that expect 300 rows, the row count matters before anything else. In the units test it has to be an `ASSERT_EQ`, since the index of the last row is computed from it and would wrap around for an empty log. In the raw log test an ordinary expectation is enough, because its loop runs over the rows that exist. `std::strtod` and the NaN need `<cstdlib>` and `<limits>`, which I include explicitly.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -36,6 +38,55 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A log as `vane log` writes it, its cells found by row and column name. A
+// cell that is not there, or is no number, fails the test that asks for it.
+struct Log_table {
+    std::string header;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit Log_table(const std::string& text) {
+        std::istringstream lines(text);
+        std::getline(lines, header);
+        columns = split(header);
+        for (std::string line; std::getline(lines, line);) {
+            rows.push_back(split(line));
+            EXPECT_EQ(rows.back().size(), columns.size()) << line;
+        }
+    }
+
+    // The comma added at the end makes an empty last cell count as one.
+    static std::vector<std::string> split(const std::string& line) {
+        std::vector<std::string> cells;
+        std::istringstream in(line + ",");
+        for (std::string cell; std::getline(in, cell, ',');) {
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    std::string cell(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const auto index = static_cast<std::size_t>(found - columns.begin());
+        if (found == columns.end() || row >= rows.size() || index >= rows[row].size()) {
+            ADD_FAILURE() << "no cell " << column << " in row " << row << " under " << header;
+            return {};
+        }
+        return rows[row][index];
+    }
+
+    double number(std::size_t row, const std::string& column) const {
+        const std::string text = cell(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') {
+            ADD_FAILURE() << column << " in row " << row << " is no number: '" << text << "'";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value;
+    }
+};
 
 class Emu_session : public testing::Test {
   protected:
@@ -141,22 +192,50 @@
     ASSERT_EQ(vane("-d " + link() + " set --channels magx,accz,pitch,yaw --rate 200").status, 0);
     Result log = vane("-d " + link() + " log -n 300");
     ASSERT_EQ(log.status, 0) << log.err;
-    std::istringstream lines(log.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "counter,host_time,magx,accz,pitch,yaw,frame_time");
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(rows));
-        EXPECT_NE(line.find(",17,1023,65,90,"), std::string::npos) << line;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 300);
+    const Log_table table(log.out);
+    EXPECT_EQ(table.header, "counter,host_time,magx,accz,pitch,yaw,frame_time");
+    EXPECT_EQ(table.rows.size(), 300u);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table.cell(row, "counter"), std::to_string(row));
+        EXPECT_EQ(table.cell(row, "magx"), "17");
+        EXPECT_EQ(table.cell(row, "accz"), "1023");
+        EXPECT_EQ(table.cell(row, "pitch"), "65");
+        EXPECT_EQ(table.cell(row, "yaw"), "90");
+    }
     EXPECT_NE(log.err.find("300 frames"), std::string::npos) << log.err;
     EXPECT_NE(log.err.find("0 gaps (0 frames lost), 0 resyncs"), std::string::npos) << log.err;
     // stderr is a file here: the summary alone, no progress line.
     EXPECT_EQ(std::count(log.err.begin(), log.err.end(), '\n'), 1) << log.err;
     EXPECT_EQ(log.err.find('\r'), std::string::npos) << log.err;
+}
+
+// A value of its own on every channel, so that two channels swapped anywhere
+// on the way show; asked for backwards, as the columns keep their own order.
+TEST_F(Emu_session, each_channel_is_logged_under_its_own_name) {
+    const std::vector<std::pair<std::string, int>> channels{
+        {"magx", 101}, {"magy", 202},  {"magz", 303}, {"accx", 404}, {"accy", 505},
+        {"accz", 606}, {"pitch", 707}, {"roll", 808}, {"yaw", 909}};
+    std::vector<std::string> sensors;
+    std::string backwards, header = "counter,host_time,";
+    for (const auto& [name, value] : channels) {
+        sensors.push_back("--sensor");
+        sensors.push_back(name + "=const:" + std::to_string(value));
+        backwards = name + (backwards.empty() ? "" : ",") + backwards;
+        header += name + ",";
+    }
+    start_board(sensors);
+    ASSERT_EQ(vane("-d " + link() + " set --channels " + backwards + " --rate 100").status, 0);
+    Result log = vane("-d " + link() + " log -n 50");
+    ASSERT_EQ(log.status, 0) << log.err;
+    const Log_table table(log.out);
+    EXPECT_EQ(table.header, header + "frame_time");
+    EXPECT_EQ(table.rows.size(), 50u);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (const auto& [name, value] : channels) {
+            EXPECT_EQ(table.cell(row, name), std::to_string(value)) << name << ", row " << row;
+        }
+    }
 }
 
 // The side file says what the log was taken with, in a form the common
@@ -249,6 +328,8 @@
     EXPECT_NE(r.out.find("\r\x1b[Kvane: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" lost, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\r\x1b[Kvane: 200 frames, "), std::string::npos) << r.out;
+    // The progress went to the terminal, the frames to the file.
+    EXPECT_EQ(Log_table(slurp(dir / "run.csv")).rows.size(), 200u);
 }
 
 TEST_F(Emu_session, bad_input_ends_with_one_error_line) {
@@ -411,6 +492,13 @@
     Result forced = vane("-d " + link() + " log --units --calibration cal.json --board b8 --force -n 5");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.err.find("calibrated by cal.json"), std::string::npos) << forced.err;
+    const Log_table calibrated(forced.out);
+    EXPECT_EQ(calibrated.rows.size(), 5u);
+    for (std::size_t row = 0; row < calibrated.rows.size(); ++row) {
+        for (const char* column : {"magx_uT", "accx_g", "pitch_dps"}) {
+            EXPECT_TRUE(std::isfinite(calibrated.number(row, column))) << column;
+        }
+    }
     std::ofstream(dir / "bad.json") << "{\"vane_calibration\": 1, \"board\": \"b7\"";
     Result bad = vane("-d " + link() + " log --units --calibration bad.json -n 5");
     EXPECT_EQ(bad.status, 1);
@@ -435,28 +523,48 @@
     Result log = vane("-d " + link() + " log --units --orientation -n 300");
     ASSERT_EQ(log.status, 0) << log.err;
     EXPECT_NE(log.err.find("nominal units"), std::string::npos) << log.err;
-    std::istringstream lines(log.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "counter,host_time,magx_uT,magy_uT,magz_uT,accx_g,accy_g,accz_g,pitch_dps,"
-                    "roll_dps,yaw_dps,qw,qx,qy,qz,roll_deg,pitch_deg,heading_deg,frame_time");
-    std::string last;
-    while (std::getline(lines, line)) {
-        last = line;
-    }
-    std::vector<double> v;
-    std::istringstream fields(last);
-    for (std::string f; std::getline(fields, f, ',');) {
-        v.push_back(std::stod(f));
-    }
-    ASSERT_EQ(v.size(), 19u) << last;
-    EXPECT_NEAR(std::hypot(v[5], v[6], v[7]), 1.0, 0.02);
-    EXPECT_NEAR(std::hypot(v[2], v[3], v[4]), 48.0, 1.5);
+    const Log_table table(log.out);
+    EXPECT_EQ(table.header,
+              "counter,host_time,magx_uT,magy_uT,magz_uT,accx_g,accy_g,accz_g,pitch_dps,"
+              "roll_dps,yaw_dps,qw,qx,qy,qz,roll_deg,pitch_deg,heading_deg,frame_time");
+    ASSERT_EQ(table.rows.size(), 300u);
+    const std::size_t last = table.rows.size() - 1;
+    ASSERT_EQ(table.rows[last].size(), 19u);
+    for (const std::string& column : table.columns) {
+        table.number(last, column); // fails the test if it is none
+    }
+    auto gravity = [&](std::size_t row) {
+        return std::hypot(table.number(row, "accx_g"), table.number(row, "accy_g"),
+                          table.number(row, "accz_g"));
+    };
+    auto field = [&](std::size_t row) {
+        return std::hypot(table.number(row, "magx_uT"), table.number(row, "magy_uT"),
+                          table.number(row, "magz_uT"));
+    };
+    EXPECT_NEAR(gravity(last), 1.0, 0.02);
+    EXPECT_NEAR(field(last), 48.0, 1.5);
+    // The whole log, by its means: a single row may be a noisy one.
+    auto mean = [&](auto value) {
+        double sum = 0;
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            sum += value(row);
+        }
+        return sum / static_cast<double>(table.rows.size());
+    };
+    EXPECT_NEAR(mean(gravity), 1.0, 0.02);
+    EXPECT_NEAR(mean(field), 48.0, 1.5);
+    for (const char* rate : {"pitch_dps", "roll_dps", "yaw_dps"}) {
+        // The board is still; the converter's step is about 1 degree/s.
+        EXPECT_NEAR(mean([&](std::size_t row) { return table.number(row, rate); }), 0, 2) << rate;
+    }
     // The pose: roll 30 (y tipped up), pitch 20 about y, which tips x down,
     // and a yaw of 40 from the board's x along east: heading 50.
-    EXPECT_NEAR(v[15], 30, 1.5);
-    EXPECT_NEAR(v[16], -20, 1.5);
-    EXPECT_NEAR(v[17], 50, 2.5);
+    EXPECT_NEAR(table.number(last, "roll_deg"), 30, 1.5);
+    EXPECT_NEAR(table.number(last, "pitch_deg"), -20, 1.5);
+    EXPECT_NEAR(table.number(last, "heading_deg"), 50, 2.5);
+    EXPECT_NEAR(std::hypot(std::hypot(table.number(last, "qw"), table.number(last, "qx")),
+                           std::hypot(table.number(last, "qy"), table.number(last, "qz"))),
+                1.0, 0.01);
 }
 
 TEST_F(Motion_session, a_live_calibration_that_loses_the_line_writes_nothing) {
